When Shift is still held while a paste arrives, KeyVC reports a 0 in the pasted text as Shift+Ins, so the pasted text loses its zeros and the caller gets a key nobody pressed. A 0 between the terminal's paste marks should arrive as the character 0, whatever the state of Shift. Outside a paste, Shift with the keypad's Ins/0 key must keep its own code, and so must Shift+Up and Shift+Down. A paste whose closing mark is lost must not upset Shift+Ins for good: the next cursor or function key ends it, and a new run starts outside any paste.

KeyVC turns one RawKey into a key code, a character and a Unicode value. Before it looks at the character, it checks for Shift: if key.shift is set and key.ascii is '0', or key.ascii is 0 and key.scan is kIns, it reports ShiftInsCode with ch 0. The rule exists because the keypad's Ins/0 key gives either of the two depending on Num Lock, and the program wants one answer for both. For a key pressed by hand that is right.

The rule goes wrong for pasted text. RawKey says that shift is the state of the two Shift keys that comes with a key, not a property of the character. Many terminals paste on Shift+Ins or Ctrl+Shift+V, so Shift is probably still down when the first pasted characters are read. Where the console reports that state, every 0 read in that time matches the first half of the condition. Other digits and letters do not match it, so the damage is limited to zeros and depends on how quickly the user lets go of Shift.

The information needed to tell the two cases apart already passes through this function. The terminal's marks around a paste arrive as keys with the extended codes kPasteBegin, 240, and kPasteEnd, 241, and KeyVC reports them by its last branch as plain key.scan codes. It simply keeps no memory of them. The plain KeyVC calls the one with typed, so a flag kept there sees both marks, whichever of the two a caller uses. That matters because a paste may begin under one reader and continue under another.

I therefore add pasting next to resizeOwed, which is the same sort of state: something the reader has learned from the console and must remember between calls. FollowPaste updates it from each real key, after the loop has dealt with resizes. A resize in the middle of a paste never reaches it, and the paste carries on afterwards.

The Shift decisions move into one function, ShiftCode, which returns the special code or 0. At present they are two separate conditions that each test key.shift and fill code and ch themselves. Adding a third fact, the paste, to the first condition would make an already dense expression harder to read. With a function, the '0' case has one line that answers for both situations, and the extended codes kIns, kUp and kDown become a small switch.

A simpler idea would be to clear key.shift for everything inside a paste. I decide against it because it would reach further than the problem does. If the flag were ever left set by mistake, Shift+Ins with Num Lock off, Shift+Up and Shift+Down would all stop working. Limiting the exception to key.ascii == '0' means a wrong flag can affect just that one character, while keys that have an extended code keep their Shift meaning.

A wrong flag is a real possibility. The comment at the top of KeyVC says that a question drops what was typed before it showed, and the console's DiscardTypeAhead drops every waiting key. If a question comes up during a paste, the closing mark can be dropped with the rest. So FollowPaste does not wait for kPasteEnd alone. On any key with ascii 0 and a nonzero scan it sets pasting to whether the scan is kPasteBegin. The closing mark clears the flag by that rule, and so does any cursor or function key.

Characters leave the flag alone. That includes a character code page 866 lacks, which arrives with ascii and scan both 0 and its value in text, so mixed text does not end the paste early. Enter and Tab, when they come with their character codes, do not end it either, which is right for a paste of several lines. A paste that somehow contained a bare extended key would end the protection early, and the rest would be read as it is today.

Take the keys kPasteBegin, '2', '0' and kPasteEnd, with Shift held on the two digits. Today KeyVC gives code 240, then ch 50, then code 1082 with ch 0, then code 241, so the caller sees a 2 followed by Shift+Ins. With the new rule the third key gives code 0, ch 48 and typed U+0030, and the other three results are the same. If the same shifted '0' comes without a mark before it, pasting is false, ShiftCode returns 1082, and the result is what it is now.

ForgetResize also has to change. It is called for a new run, and the unit test fixture calls it too, so that a resize left over from earlier does not leak into what follows. An unfinished paste is the same kind of leftover: a script that ends between the marks would otherwise change how the next one reads Shift with 0. The name speaks of the resize alone, but it is the point where the reader's memory is reset, and a separate function would need a declaration and new callers for no gain.

Since code now takes the result of ShiftCode and ch is set to 0 before the remaining branches, both are already 0 when those branches run. The assignments that zero them again there are no longer needed: the character branch sets ch, and moves it to code for a key character, and the last branch sets code alone. The values that come out for ordinary characters, key characters such as Enter, and extended keys do not change.

The tests should pin down a shifted '0' inside the marks as a character, with its typed value, and the same key as ShiftInsCode before the opening mark and after the closing one. A second case should leave out the closing mark, send a cursor key, and then expect ShiftInsCode for a shifted '0' again. A third should call ForgetResize in the middle of a paste and expect the same. It is also worth checking that kIns, kUp and kDown with Shift give 1082, 1072 and 1080 while a paste is open, and that a resize between two pasted zeros does not end the paste.

@@ -13,6 +13,7 @@
 
 int holds = 0;            // KeepScreenSize alive
 bool resizeOwed = false;  // a resize came and is not yet taken
+bool pasting = false;     // the keys read now are a paste's
 
 // The screen takes the terminal's size when it is at least the least one;
 // true when that changed the screen.
@@ -27,12 +28,46 @@
   return true;
 }
 
+// Follows the terminal's marks around a paste. A paste is characters: any
+// other key with an extended code ends it as the closing mark does, for a
+// question may have dropped that mark with the keys waiting (MessageVC).
+void FollowPaste(const pc::RawKey& key) {
+  if (key.ascii == 0 && key.scan != 0) {
+    pasting = key.scan == pc::scan::kPasteBegin;
+  }
+}
+
+// The code of its own that a key has with Shift held: Ins, Up and Down have
+// one. 0 for every other key, which Shift leaves as it is.
+int ShiftCode(const pc::RawKey& key) {
+  if (!key.shift) return 0;
+  if (key.ascii == '0') {
+    // The keypad's Ins/0 key gives either of the two, whatever the state of
+    // Num Lock. In a paste a 0 is text: Shift may still be down from the
+    // keys that asked for the paste.
+    return pasting ? 0 : ShiftInsCode;
+  }
+  if (key.ascii != 0) return 0;
+  switch (key.scan) {
+    case pc::scan::kIns:
+      return ShiftInsCode;
+    case pc::scan::kUp:
+      return ShiftUpCode;
+    case pc::scan::kDown:
+      return ShiftDownCode;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeepScreenSize::KeepScreenSize() { ++holds; }
 KeepScreenSize::~KeepScreenSize() { --holds; }
 
-void ForgetResize() { resizeOwed = false; }
+void ForgetResize() {
+  resizeOwed = false;
+  pasting = false;  // a new run does not begin inside a paste either
+}
 
 bool IsKeyCharacter(int ch) {
   switch (ch) {
@@ -65,29 +100,15 @@
     if (!key.resize) break;
     resizeOwed = true;
   }
-  // With Shift held the keypad's Ins/0 key gives either of the two,
-  // whatever the state of Num Lock.
-  if (key.shift &&
-      (key.ascii == '0' || (key.ascii == 0 && key.scan == pc::scan::kIns))) {
-    code = ShiftInsCode;
-    ch = 0;
-    return;
-  }
-  // Shift+Up and Shift+Down have codes of their own; Shift with the other
-  // cursor keys leaves them as they are.
-  if (key.shift && key.ascii == 0 &&
-      (key.scan == pc::scan::kUp || key.scan == pc::scan::kDown)) {
-    code = key.scan == pc::scan::kUp ? ShiftUpCode : ShiftDownCode;
-    ch = 0;
-    return;
-  }
+  FollowPaste(key);
+  code = ShiftCode(key);
+  ch = 0;
+  if (code != 0) return;
   if (key.ascii == 0 && key.scan == 0 && key.text != 0) {
-    code = ch = 0;
     typed = key.text;
     return;
   }
   if (key.ascii != 0) {
-    code = 0;
     ch = key.ascii;
     if (IsKeyCharacter(ch)) {
       code = ch, ch = 0;
@@ -98,7 +119,6 @@
     return;
   }
   code = key.scan;
-  ch = 0;
 }
 
 void KeyVC(int& code, int& ch) {
